When a PitchMeter test fails, its message often does not say what went wrong. A wave or signal appears only as an array index, the tone is printed as raw bytes rather than a name, and the checks after near silence and after NaN input add no context. Each failure in these tests should name the wave or signal concerned and give the meter's reading in words, both tone and hertz. A sweep with too few steady readings should also say how many results came in at all. What the tests check must stay the same.

These tests run the same few checks over many inputs: five waves, two sample rates and a sweep of frequencies in the first test, and five hard signals in the second. When a check fails in such a loop, the message is the only clue to which pass failed and what the meter answered. At present the messages carry some of this, but unevenly, and some checks carry none of it.

The clearest gap is naming. EXPECT_GE(steady, 2) prints &c - cases, so a failure with the triangle reads "wave 3", and the reader has to count entries in the cases array. The second test does the same with &signal - signals, where the 7000 Hz tone is "2". The EXPECT_NEAR inside the sweep gives the frequency and the rate but no wave at all, and the two EXPECT_EQ checks on the tone in that test add nothing of their own.

The second gap is the tone itself. Tone is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. A failed comparison with Tone::kSilent then shows two byte dumps, which say nothing until somebody looks up the order of the enumerators. The header separates unknown, silent, unsteady and steady, and that distinction is what one wants to know first: a meter that calls a tone too soft has a different problem from one that finds no lasting period.

I add a small helper, Describe, that turns a PitchMeter::Result into text such as "unsteady, hertz 0.000000". It always includes hertz, even for tones that are not steady, because the last check of the second test reads hertz without looking at the tone. std::to_string gives six decimals, which is plenty: one cent at 20 Hz is about 0.012 Hz. A value outside the enum gets its own wording after the switch, so a corrupt result would still be readable.

The alternative is a PrintTo overload for Tone, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in halveron::dsp. If another test file in the same binary also printed a Tone without that overload, the two would instantiate the same GoogleTest templates differently. It would also leave out hertz. An ordinary function used in the messages avoids both problems, at the price of the byte dump still appearing next to the readable text.

For the sweep I put a name into Case and open a SCOPED_TRACE at the top of each frequency pass. Every check in that pass then inherits the wave, the frequency and the rate, including the silence check, which has no message now. The single messages no longer need to repeat those values and can report what is specific to them: the sample number and the reading for the EXPECT_NEAR, and the last reading for the two checks at the end.

The check for at least two steady readings deserves one more number. If steady is 0, the cause may be that Step never returned true during the tone, or that it did but each reading was something else. I therefore count the new results alongside the steady ones. Suppose a 20 Hz triangle at 44100 gives three results, all unsteady. Today the text is "20 Hz at 44100, wave 3". With the change it is "of 3 results, last unsteady, hertz 0.000000", assuming hertz is zero for that result, under a trace that reads "triangle of 20 Hz at rate 44100". With no results at all it says "of 0 results", and the reading shown is the one left from the near silence.

In the second test the signals become a local struct of a name and a function, much like Case. The remarks beside the lambdas, such as the one for two octaves a second, turn into the names, so the same words serve both the reader of the source and the reader of a failure. If the meter called the 7000 Hz tone steady at sample 20000, the message today would be "2: " and the measured hertz. It would become "tone of 7000 Hz, too high at sample 20000: steady, hertz" followed by that value.

The recovery check after NaN and 1e30 input has a special case. If the meter never recovers and hertz is 0.0, CentsOff takes the logarithm of zero and gives minus infinity, so the present failure only reports an infinite difference. Adding Describe shows the tone and the zero directly. I am tempted to also require Tone::kSteady there, but that would be a new demand on the meter rather than a better message, so I leave it out.

No tolerance, sample count, signal formula or comparison changes, so the tests should pass and fail exactly as before. The string helper needs the string header. A further test for Describe itself is not worth having; the thing to confirm is that each check still compares the same values, and that can be read directly from the conditions.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace halveron::dsp {
 namespace {
@@ -41,22 +42,40 @@
 
 double CentsOff(double measured, double hertz) { return 1200 * std::log2(measured / hertz); }
 
+/// The result in words, for failure messages: GoogleTest prints a Tone as raw bytes.
+std::string Describe(const PitchMeter::Result& result) {
+  const std::string hertz = ", hertz " + std::to_string(result.hertz);
+  switch (result.tone) {
+    case Tone::kUnknown:
+      return "unknown" + hertz;
+    case Tone::kSilent:
+      return "silent" + hertz;
+    case Tone::kUnsteady:
+      return "unsteady" + hertz;
+    case Tone::kSteady:
+      return "steady" + hertz;
+  }
+  return "not a valid tone" + hertz;
+}
+
 TEST(PitchMeter, MeasuresEveryWaveWithinACentInHalfASecond) {
   struct Case {
+    const char* name;
     Wave wave;
     double lowest, highest;
   };
-  const Case cases[] = {{kSine, 20, 5000},
-                        {kSaw, 20, 5000},
-                        {kPulse, 20, 5000},
-                        {kTriangle, 20, 5000},
-                        {kHollow, 20, 2500}};
+  const Case cases[] = {{"sine", kSine, 20, 5000},
+                        {"saw", kSaw, 20, 5000},
+                        {"pulse", kPulse, 20, 5000},
+                        {"triangle", kTriangle, 20, 5000},
+                        {"hollow", kHollow, 20, 2500}};
   for (const float rate : {44100.0f, 96000.0f}) {
     for (const Case& c : cases) {
       // Each pass multiplies by the sixth root of 250, about 2.51, giving 20, 50, 126, 316, 794,
       // 1992 and 5000 Hz. The 1.0001 lets a product that rounds just above 5000 still count.
       // kHollow stops at 1992.
       for (double hertz = c.lowest; hertz <= c.highest * 1.0001; hertz *= std::pow(250, 1 / 6.0)) {
+        SCOPED_TRACE(testing::Message() << c.name << " of " << hertz << " Hz at rate " << rate);
         PitchMeter meter;
         meter.Prepare(rate);
         std::minstd_rand random(1);
@@ -64,19 +83,22 @@
           return (static_cast<double>(random()) / 2147483647.0 - 0.5) * 0.02;
         };
         for (int n = 0; n < 0.31 * rate; ++n) meter.Step(static_cast<float>(0.01 * noise()));
-        EXPECT_EQ(meter.Last().tone, Tone::kSilent);
+        EXPECT_EQ(meter.Last().tone, Tone::kSilent) << Describe(meter.Last());
+        int results = 0;
         int steady = 0;
         for (int n = 0; n < 0.5 * rate; ++n) {
           const double y = MeanOver(c.wave, hertz / rate * n + 0.3, hertz / rate);
           // The tone swings 0.2 around an offset of 0.1, with noise below 0.001, so neither the
           // offset nor the noise may move the reading.
           const bool isNew = meter.Step(static_cast<float>(0.2 * y + 0.1 + 0.1 * noise()));
+          if (isNew) ++results;
           if (!isNew || meter.Last().tone != Tone::kSteady) continue;
           ++steady;
-          EXPECT_NEAR(CentsOff(meter.Last().hertz, hertz), 0.0, 1.0) << hertz << " at " << rate;
+          EXPECT_NEAR(CentsOff(meter.Last().hertz, hertz), 0.0, 1.0)
+              << "at sample " << n << ": " << Describe(meter.Last());
         }
-        EXPECT_GE(steady, 2) << hertz << " Hz at " << rate << ", wave " << &c - cases;
-        EXPECT_EQ(meter.Last().tone, Tone::kSteady);
+        EXPECT_GE(steady, 2) << "of " << results << " results, last " << Describe(meter.Last());
+        EXPECT_EQ(meter.Last().tone, Tone::kSteady) << Describe(meter.Last());
       }
     }
   }
@@ -85,27 +107,31 @@
 TEST(PitchMeter, ReportsWhatIsNoSteadyTone) {
   constexpr double kRate = 48000;
   std::minstd_rand random(1);
-  const std::function<double(int)> signals[] = {
-      [&](int) { return static_cast<double>(random()) / 2147483647.0 - 0.5; },
-      [](int n) {
+  struct Signal {
+    const char* name;
+    std::function<double(int)> level;
+  };
+  const Signal signals[] = {
+      {"noise", [&](int) { return static_cast<double>(random()) / 2147483647.0 - 0.5; }},
+      {"glide of two octaves a second", [](int n) {
         // The sine's argument is in radians, so the glide starts near 66 Hz and ends near 265 Hz.
         return 0.5 * std::sin(300.0 * std::exp2(n / kRate * 2));
-      },                                                      // two octaves a second
-      [](int n) { return 0.5 * kSine(7000.0 * n / kRate); },  // too high
-      [](int n) { return 0.5 * kSine(11.0 * n / kRate); },    // too low
-      [](int n) {
+      }},
+      {"tone of 7000 Hz, too high", [](int n) { return 0.5 * kSine(7000.0 * n / kRate); }},
+      {"tone of 11 Hz, too low", [](int n) { return 0.5 * kSine(11.0 * n / kRate); }},
+      {"vibrato", [](int n) {
         // The phase wobbles by up to 0.8 cycles nine times a second, which swings the frequency
         // about 45 Hz around 440.
         return 0.5 * kSine(440.0 * n / kRate + 0.8 * kSine(9.0 * n / kRate));
-      },  // shaken
+      }},
   };
   for (const auto& signal : signals) {
     PitchMeter meter;
     meter.Prepare(kRate);
     for (int n = 0; n < 48000; ++n) {
-      if (meter.Step(static_cast<float>(signal(n))) && n > 12000) {
+      if (meter.Step(static_cast<float>(signal.level(n))) && n > 12000) {
         EXPECT_NE(meter.Last().tone, Tone::kSteady)
-            << &signal - signals << ": " << meter.Last().hertz;
+            << signal.name << " at sample " << n << ": " << Describe(meter.Last());
       }
     }
   }
@@ -114,7 +140,8 @@
   for (int n = 0; n < 8000; ++n)
     meter.Step(n % 2 ? std::numeric_limits<float>::quiet_NaN() : 1e30f);
   for (int n = 0; n < 8000; ++n) meter.Step(static_cast<float>(kSine(440.0 * n / 8000)));
-  EXPECT_NEAR(CentsOff(meter.Last().hertz, 440), 0.0, 1.0);
+  EXPECT_NEAR(CentsOff(meter.Last().hertz, 440), 0.0, 1.0)
+      << "sine of 440 Hz after NaN and 1e30: " << Describe(meter.Last());
 }
 
 }  // namespace
